The exit question's outcomes are only partly tested. Add coverage for a user who presses Escape after ticking a location and confirms leaving, and for a user who declines to leave, finishes the wizard and should be let in by the gate. Both decide whether locations get written.

The Escape test ends with the form still visible, the exit question recorded once and the prompt still on the sign-out page. That pins down the answer that keeps the user in the wizard. It says nothing about a user who presses Escape and confirms, and who should leave with nothing written. On the gate side, the neighbouring case has the first button leave the wizard, after which the gate returns false. The opposite path, where the user changes their mind and then finishes, deserves its own check that the gate returns true.

I want one case for each path, separate from the existing ones. Stretching the Escape test to cover both answers would mix two outcomes in one body, and a failure would be harder to read. For the gate, real dialogs matter, so I answer through `InDialog` and `Answer` with index 1, the button that keeps the wizard open, and then call `Complete()`.

The Escape case is stronger if there is something to lose. I therefore tick `auction` and press Next before Escape, then compare the whole of `Stored()` with a copy taken at the start. With Yes as the answer, the first row should still read "Auction 1 /0/". A wizard that wrote ticks too early would change that row, and the comparison would show it. The form must also be hidden, and `Completed()` must be false. In the gate case, `close()` must return false. After `Complete()`, `RunGate()` must return true and the first row must read "Auction 8 /0/".

The refusal of `close()` is an `ASSERT_FALSE`, because clicking through a wizard that has already closed makes no sense. The gate runs its own loop, so the dialog's answer has to be queued before `close()` raises the question. Both cases should pass with the program as it stands, since the wizard's header says that nothing is written before the wizard finishes.

@@ -146,6 +146,19 @@
     EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(exitQuestion));
     EXPECT_TRUE(m_form->isVisible());
     EXPECT_EQ(Text("lblPrompt"), "Which of These Locations are Sign-Out Locations?");
+}
+
+TEST_F(SetupLocationsFormTest, AUserWhoLeavesByEscapeLosesTheTicks) {
+    OpenForm();
+    const Names before = Stored();
+    Tick(auction);
+    Next();
+    m_screen.AnswerNext(MessageAnswer::Yes);
+    SendKey(*m_form, Qt::Key_Escape);
+    EXPECT_THAT(m_screen.TakeMessages(), ElementsAre(exitQuestion));
+    EXPECT_FALSE(m_form->isVisible());
+    EXPECT_FALSE(m_form->Completed());
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(SetupLocationsFormTest, ClosingByCodeDoesNotAsk) {
@@ -353,6 +366,17 @@
     EXPECT_TRUE(wizard.isNull());
     EXPECT_EQ(Stored()[0], "Auction 8 /0/");
     EXPECT_EQ(ModuleForm::Count(), 0);
+}
+
+TEST_F(GateTest, OpensForAUserWhoDecidesToStayAndCompletesTheWizard) {
+    Later([this](frmSetupLocationsWizard& form) {
+        // The second button cancels the close, so the same wizard can still be completed.
+        InDialog([](frmModal& dialog) { Answer(dialog, 1); });
+        ASSERT_FALSE(form.close());
+        Complete();
+    });
+    EXPECT_TRUE(RunGate());
+    EXPECT_EQ(Stored()[0], "Auction 8 /0/");
 }
 
 TEST_F(GateTest, StaysShutForAUserWhoLeavesTheWizard) {
